The store page tests try ids that could alter an address against the Google Play page only. The App Store and Amazon pages are built from the same kind of ids, yet nothing checks that they refuse them, and nothing checks what a store button does when its scene gives it such an id. The plain Amazon page, without the maker's other games, is also untested. Please cover refused ids for all three stores and for a button press on desktop, Android and iOS, so that a store that loses its id check fails a test.

The present loop runs five ids through `game::store_pages::googlePlay` and expects an empty string for each. The comment above it gives the reason: an ampersand would add a parameter, a hash sign would begin a fragment, and a slash would change the path. That reason holds just as well for `appStore` and `amazon`, but the lines above the loop check those two functions with good ids alone. If either of them stopped validating its id, these checks would still pass.

The rule is declared for the three functions together. The header of `store_pages` says that an id holding anything but letters, digits, dots and underscores gives no page, and that the result is empty when the id is not a plain store id. I therefore expect the same answer from each function. They probably share one validation routine, but the test should not depend on that, because a later change could give one store its own rule by accident.

The ids move into one array, `refusedIds`, at the top of the anonymous namespace, because two tests now need them. Repeating the list in each test would let the two copies drift apart. I also add three ids that the stated rule excludes: one with a question mark, one with a percent escape and one with a hyphen. The percent escape matters because `com.x%26y` contains no raw ampersand, so a check that looked only for the characters named in the old comment would let it through. The hyphen is harmless in an address, but it is outside the allowed set, so it pins down that the rule is a list of allowed characters and not a list of forbidden ones.

Take `com.x&y=1` as an example. Under the present lines it is passed to `googlePlay` and must give an empty string, and neither of the other stores sees it. Under the new lines it is also passed to `appStore`, to `amazon` and to `amazon` with `showAll` set, and each must give an empty string. If `amazon` skipped its check, it would probably return an address with an extra parameter `y`, and the new expectation would fail and print the id in quotes. The quotes are there for the empty id, which would otherwise leave the id's place in the failure message blank.

Refusals alone could be satisfied by a function that refuses too much, so I add a good id next to them. `com.Maker_2.g1` has a capital letter, a digit, a dot and an underscore, and it must come through unchanged in the Google Play address. I also check `amazon` with its default argument, since the present line passes `true` and so covers only the form that ends in `&showAll=1`. For `com.maker.g1` the default form should be the same address without that parameter.

The button needs its own test, because an empty page is useful only if the press then opens nothing. `open_link` takes the id as a string and probably hands the resulting page to `store_pages::open`, which is declared to return false when there is no page. The new test sets each of the three platforms in turn, presses the button with every refused id and expects the record of opened links to stay empty. It then presses with `123` and expects exactly one entry. Without that last press, a button that never opened anything would pass.

The test ends by calling `store_pages::open` directly with the page of an empty id. That pins the declared false result, which a button press cannot show because `open_link` returns nothing. I leave the log text unchecked: the header says a refusal is logged but does not give the wording, so an expectation about it would be a guess.

Both tests need a scene with one `open_adv_games` component, so loading it becomes a fixture helper, `loadButton`, which returns the component. The existing test uses the helper too and keeps the same scene text, so its later presses work on the same kind of button as before. No production code has to change, since each expectation follows from what the headers already promise.

@@ -10,11 +10,22 @@
 
 using game::Get_Data_From_Server;
 
+// Each of these ids is empty or holds a character outside letters, digits, dots and underscores. Most
+// could alter the address: "&" would add a parameter, "#" would begin a fragment, "/" would change the
+// path, and "%26" is an "&" in disguise. The hyphen is harmless, but not among the allowed characters.
+constexpr const char* refusedIds[] = {"",        "com.x&y=1", "com x",     "../x",
+                                      "com.x#y", "com.x?y",   "com.x%26y", "com-x"};
+
 class PromoLinksTest : public testing_support::PromoTest {
 protected:
     void load(const std::string& entities) {
         loadScene("s" + std::to_string(++scenes_), R"({"entities": [)" + entities + "]}");
         step();
+    }
+    // Loads a scene with one store button and gives the button.
+    game::open_adv_games& loadButton() {
+        load(R"({"name": "Adv", "components": [{"type": "open_adv_games"}]})");
+        return *world().find("Adv")->getComponent<game::open_adv_games>();
     }
     int scenes_ = 0;
 };
@@ -56,13 +67,18 @@
     EXPECT_EQ(game::store_pages::googlePlay("com.maker.g1"), "https://play.google.com/store/apps/details?id=com.maker.g1");
     EXPECT_EQ(game::store_pages::appStore("123456"), "itms-apps://itunes.apple.com/app/id123456");
     EXPECT_EQ(game::store_pages::amazon("com.maker.g1", true), "amzn://apps/android?p=com.maker.g1&showAll=1");
-    // Each of these ids is empty or holds a character that could alter the address: "&" would add
-    // a parameter, "#" would begin a fragment, and "/" would change the path. The answer is an
-    // empty string, not a repaired address.
-    for (const char* id : {"", "com.x&y=1", "com x", "../x", "com.x#y"}) EXPECT_EQ(game::store_pages::googlePlay(id), "") << id;
+    EXPECT_EQ(game::store_pages::amazon("com.maker.g1"), "amzn://apps/android?p=com.maker.g1");
+    // Every kind of allowed character comes through unchanged.
+    EXPECT_EQ(game::store_pages::googlePlay("com.Maker_2.g1"), "https://play.google.com/store/apps/details?id=com.Maker_2.g1");
+    // The answer to a refused id is an empty string, not a repaired address, whichever the store.
+    for (const char* id : refusedIds) {
+        EXPECT_EQ(game::store_pages::googlePlay(id), "") << "'" << id << "'";
+        EXPECT_EQ(game::store_pages::appStore(id), "") << "'" << id << "'";
+        EXPECT_EQ(game::store_pages::amazon(id), "") << "'" << id << "'";
+        EXPECT_EQ(game::store_pages::amazon(id, true), "") << "'" << id << "'";
+    }
 
-    load(R"({"name": "Adv", "components": [{"type": "open_adv_games"}]})");
-    auto& adv = *world().find("Adv")->getComponent<game::open_adv_games>();
+    auto& adv = loadButton();
     // The same id gives a different page on each platform: Desktop shares the Google Play page
     // with Android, while iOS puts "id" before the number in an App Store address.
     const std::vector<std::pair<engine::PlatformKind, std::string>> opens = {
@@ -77,6 +93,25 @@
         adv.open_link("123");
         EXPECT_EQ(opened(), std::vector<std::string>{page});
     }
+}
+
+TEST_F(PromoLinksTest, AButtonWithARefusedIdOpensNothingOnAnyPlatform) {
+    auto& adv = loadButton();
+    for (const auto kind : {engine::PlatformKind::Desktop, engine::PlatformKind::Android, engine::PlatformKind::Ios}) {
+        engine::platform::set({kind, false});
+        opened().clear();
+        for (const char* id : refusedIds) {
+            adv.open_link(id);
+            EXPECT_TRUE(opened().empty()) << engine::platform::name(kind) << " '" << id << "'";
+        }
+        // The same button still opens a good id, so the empty record above is the refusal's doing.
+        adv.open_link("123");
+        EXPECT_EQ(opened().size(), 1u) << engine::platform::name(kind);
+    }
+    // Opening a page that was refused reports the failure to its caller.
+    opened().clear();
+    EXPECT_FALSE(game::store_pages::open(game::store_pages::googlePlay("")));
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(PromoLinksTest, TheLinkTableTakesThePlatformsLinksAndFallsBackToTheSettings) {
